The loader tests decide each settings and drawing case only at the module's first load. An app that is already running loads again when it is notified, and a loader that reused its first answer or its first drawing would mostly go unnoticed, because the tests never look at a pattern's pixels. I want every case in the loader table to be checked on a later load as well, starting from an effect that is on with another drawing. Patterns should be recognised by their colour. A colour kept while the effect is off should also survive several such loads.

LoaderOutcome has one parameterised test. It sets up the bundle and the screen, writes the files a LoaderCase describes, calls loadModule and makes a window. If decodedScale is 0, the window must have no subviews and no colour may be alive. Otherwise the one subview must have a pattern whose tile has the expected scale and is 8 by 6 pixels. All of that describes the first load in a process that has loaded nothing before.

The module also loads again when it receives the abcinkwispapply notification, which is how the LoaderStates test moves it from one state to another. On such a load there is an earlier answer and an earlier colour lying around, so a mistake can hide there that the first load cannot show. If the loader left its on flag untouched when a value has no boolean reading, for instance, the first load would still come out off, because the flag starts off.

The second weakness is in what the tests compare. The outcome test looks at the tile's scale, width and height, but not at its pixels. In LoaderStates, the step from C to B checks that second is non-null, that it differs from first and that two colours are alive. These are checks of identity and count. A loader that built a new UIColor around the old UIImage would satisfy them all, although the user would see an outdated drawing.

Both gaps concern the same question, namely whether a later load depends on the files as they are then. I therefore treat them together: the existing table is run a second time through a reload, and the tests get a way to tell one drawing from another.

For telling drawings apart, a solid colour per drawing is enough. solidPng already takes red, green and blue, and UIImage offers pixelAt, so a small struct for the three components and a helper that compares the first pixel cover it. The pixels are stored as premultiplied RGBA8, but these PNGs are opaque, so the stored components equal the ones written and alpha is 255. Reading one pixel suffices because the whole image has one colour.

For the reload I add a second TEST_P to the LoaderOutcome suite instead of a new fixture with its own table. The suite is instantiated with ValuesIn(kLoaderCases), so a second test in it runs for every row without another instantiation, and a row added later is covered in both situations. A handful of hand-written reload tests would be shorter to read, but they would fall behind the table.

The two tests then need the same code for writing a case's files and for judging the window. I move the file writing into writeFiles and the judgement into expectOutcome, and the first-load test calls both. expectOutcome receives the window from its caller, so the first-load test can still check liveColors while that window exists, exactly where it checks it today. No check of the present test is lost; the tile's colour is added to them.

The liveColors check stays out of expectOutcome on purpose. After a first load that ends off there must be no colour, but after a later load that ends off there may be one: the B to C step in LoaderStates expects the colour to stay in the loader's record. Requiring zero in the shared helper would contradict that, so the reload test judges only what a new window shows.

The reload test has to begin from a state that differs from every expected result. It enables a 4 by 4 drawing in the colour 10, 20, 30, loads the module and confirms through a window that this drawing is shown. Then it removes both files, writes those of the case and posts the notification. Removing first matters because writeFiles only writes: for a case with a missing file, the earlier one would otherwise remain. The removal belongs in this test and not in writeFiles, since on a first load there is nothing to remove and I do not want to rely on how removeDeviceFile treats an absent file.

Take Scale2DecodesAt2, which has kOn, a readable drawing, a screen scale of 2 and an expected scale of 2. Today it loads once and passes when the tile has scale 2 and 8 by 6 pixels. In the reload test the first window shows 10, 20, 30, and after the notification the tile must have scale 2, 8 by 6 pixels and the first pixel 200, 100, 50, 255. If the loader reused its first image, the width would be 4 and the pixel 10, 20, 30, 255, so the test would fail.

In LoaderStates, the step from C to B writes solidPng(4, 4, 10, 20, 30) today and then compares pointers. I let it write 40, 50, 60 and require that pixel from second. If a loader wrapped an old image with 10, 20, 30 in a new colour, the present pointer checks would accept it, while the new check sees 10 where it wants 40. The following load, with unchanged files, must again give 40, 50, 60 for third, which now also has to be non-null.

One more situation belongs here. LoaderStates goes from on to off with a single load, so it does not show what a second load that also ends off does with the kept colour. A loader that released the colour each time it found no settings would drop a reference it no longer owns, or lose the colour early. I add a test that posts the notification three times without a settings file and expects a retain count of 2 after each: one reference from the loader and one from the test. Enabling the effect again must then bring the count of first to 1, and after the test lets go of both colours only the loader's new one is alive.

I do not compare the log on a reload. The first-load test does that for its own load, and I am not sure what else the module writes when it handles a notification, so a full list of expected lines would be a guess. What a new window shows is the outcome that matters to the user.

These tests assume that the loader decides afresh from the files on each load. That is probably so, given the states LoaderStates already walks through, but the rows whose enabled value has no boolean reading still have to be checked on this path, because they are the ones most likely to expose a stale flag. Nothing outside the tests needs to change: every platform call and support function they use is already there, and the extra cost is one more child process for each row and one for the new LoaderStates test.

@@ -1,6 +1,6 @@
 // Reading an app's settings and drawing: when the effect is on, at which
-// scale the drawing is decoded, and what happens to the pattern colour from
-// one load to the next.
+// scale the drawing is decoded, whether a later load goes by the files as they
+// are then, and what happens to the pattern colour from one load to the next.
 #include "AppProcess.h"
 #include <UIKit/UIKitHost_np.h>
 
@@ -32,6 +32,34 @@
 
 const std::string kOn = settingsWithEnabled("<true/>");
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Drawings of one colour each, so that a pattern's pixels tell which drawing
+// it was made from.
+struct Ink {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr Ink kCaseInk { 200, 100, 50 };
+constexpr Ink kEarlierInk { 10, 20, 30 };
+constexpr Ink kLaterInk { 40, 50, 60 };
+
+std::string inkPng(size_t width, size_t height, const Ink& ink)
+{
+    return solidPng(width, height, ink.red, ink.green, ink.blue);
+}
+
+// Fails unless `color` repeats an image whose first pixel is `ink`, opaque.
+void expectInk(UIColor* color, const Ink& ink)
+{
+    ASSERT_NE(color, nullptr);
+    UIImage* tile = color->patternImage();
+    ASSERT_NE(tile, nullptr);
+    const uint8_t* pixel = tile->pixelAt(0, 0);
+    const std::vector<int> expected { ink.red, ink.green, ink.blue, 255 };
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), expected);
+}
 
 const LoaderCase kLoaderCases[] = {
     { "Scale2DecodesAt2", kOn, Drawing::Readable, 2, true, 2 },
@@ -61,6 +89,33 @@
     { "EnabledDate", settingsWithEnabled("<date>2024-01-02T03:04:05Z</date>"), Drawing::Readable, 2, true, 0 },
 };
 
+// Writes the files the case has; one it lacks is not removed.
+void writeFiles(const LoaderCase& c)
+{
+    if (c.settings)
+        writeDeviceFile(settingsPath("abc"), *c.settings);
+    if (c.drawing == Drawing::Readable)
+        writeDeviceFile(drawingPath("abc"), inkPng(8, 6, kCaseInk));
+    if (c.drawing == Drawing::Undecodable)
+        writeDeviceFile(drawingPath("abc"), "\x89PNG but not really");
+}
+
+// Looks at a window made after the case's files were loaded.
+void expectOutcome(UIWindow* window, const LoaderCase& c)
+{
+    if (c.decodedScale == 0) {
+        EXPECT_TRUE(window->subviews().empty()) << "the effect is on";
+    } else if (UIView* view = onlySubview(window)) {
+        ASSERT_NE(view->backgroundColor(), nullptr);
+        UIImage* tile = view->backgroundColor()->patternImage();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->scale(), c.decodedScale);
+        EXPECT_EQ(tile->pixelWidth(), 8u);
+        EXPECT_EQ(tile->pixelHeight(), 6u);
+        expectInk(view->backgroundColor(), kCaseInk);
+    }
+}
+
 class LoaderOutcome : public ::testing::TestWithParam<LoaderCase> { };
 
 TEST_P(LoaderOutcome, DecidesTheEffectAndTheDrawingScale)
@@ -70,12 +125,7 @@
         setUpBundle("Notes", "abc");
         UIScreenConfigureMainScreen_np(CGSizeMake(375, 667), c.screenScale);
         UIScreenSetRespondsToScale_np(c.screenReportsScale);
-        if (c.settings)
-            writeDeviceFile(settingsPath("abc"), *c.settings);
-        if (c.drawing == Drawing::Readable)
-            writeDeviceFile(drawingPath("abc"), solidPng(8, 6, 200, 100, 50));
-        if (c.drawing == Drawing::Undecodable)
-            writeDeviceFile(drawingPath("abc"), "\x89PNG but not really");
+        writeFiles(c);
         countMainScreenRequests();
 
         loadModule();
@@ -88,17 +138,37 @@
         }
 
         UIWindow* window = makeWindow();
+        expectOutcome(window, c);
         if (c.decodedScale == 0) {
-            EXPECT_TRUE(window->subviews().empty()) << "the effect is on";
             EXPECT_EQ(liveColors(), 0) << "a pattern colour was kept";
-        } else if (UIView* view = onlySubview(window)) {
-            ASSERT_NE(view->backgroundColor(), nullptr);
-            UIImage* tile = view->backgroundColor()->patternImage();
-            ASSERT_NE(tile, nullptr);
-            EXPECT_EQ(tile->scale(), c.decodedScale);
-            EXPECT_EQ(tile->pixelWidth(), 8u);
-            EXPECT_EQ(tile->pixelHeight(), 6u);
         }
+        window->release();
+    });
+}
+
+// The same files found by a later load, after one that turned the effect on
+// with another drawing. A colour may be kept here when the effect ends off
+// (see LoaderStates), so only what a new window shows is looked at.
+TEST_P(LoaderOutcome, IsTheSameWhenALaterLoadFindsTheFiles)
+{
+    const LoaderCase& c = GetParam();
+    inFreshProcess([&] {
+        setUpBundle("Notes", "abc");
+        UIScreenConfigureMainScreen_np(CGSizeMake(375, 667), c.screenScale);
+        UIScreenSetRespondsToScale_np(c.screenReportsScale);
+        enableDrawing("abc", inkPng(4, 4, kEarlierInk));
+        loadModule();
+        UIWindow* earlier = makeWindow();
+        if (UIView* view = onlySubview(earlier))
+            expectInk(view->backgroundColor(), kEarlierInk);
+        earlier->release();
+
+        removeDeviceFile(settingsPath("abc"));
+        removeDeviceFile(drawingPath("abc"));
+        writeFiles(c);
+        post("abcinkwispapply");
+        UIWindow* window = makeWindow();
+        expectOutcome(window, c);
         window->release();
     });
 }
@@ -141,13 +211,15 @@
         EXPECT_TRUE(offWindow->subviews().empty());
         offWindow->release();
 
-        // C to B: the first colour is released exactly once, a new one made.
-        enableDrawing("abc", solidPng(4, 4, 10, 20, 30));
+        // C to B: the first colour is released exactly once, a new one made
+        // from the drawing that is there now.
+        enableDrawing("abc", inkPng(4, 4, kLaterInk));
         post("abcinkwispapply");
         EXPECT_EQ(first->retainCount(), 1);
         UIColor* second = takeColorOfNewWindow();
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first);
+        expectInk(second, kLaterInk);
         EXPECT_EQ(liveColors(), 2);
 
         // B to B with unchanged files: another distinct colour.
@@ -156,6 +228,7 @@
         UIColor* third = takeColorOfNewWindow();
         EXPECT_NE(third, second);
         EXPECT_NE(third, first);
+        expectInk(third, kLaterInk);
 
         // B to A: the drawing is gone, so the colour goes too.
         removeDeviceFile(drawingPath("abc"));
@@ -170,6 +243,39 @@
         objc_release(third);
         EXPECT_EQ(liveColors(), 0);
         EXPECT_EQ(loggedTexts().size(), 7u);
+    });
+}
+
+// C to C: a load that finds the effect still off leaves the kept colour as it
+// is, however often it comes.
+TEST(LoaderStates, KeptColourOutlivesRepeatedLoadsThatStayOff)
+{
+    inFreshProcess([] {
+        setUpBundle("Notes", "abc");
+        enableDrawing("abc", inkPng(4, 4, kEarlierInk));
+        loadModule();
+        UIColor* first = takeColorOfNewWindow();
+        ASSERT_NE(first, nullptr);
+
+        removeDeviceFile(settingsPath("abc"));
+        for (int load = 1; load <= 3; ++load) {
+            post("abcinkwispapply");
+            EXPECT_EQ(first->retainCount(), 2) << "after load " << load << " without settings";
+            UIWindow* window = makeWindow();
+            EXPECT_TRUE(window->subviews().empty()) << "after load " << load << " without settings";
+            window->release();
+        }
+
+        enableDrawing("abc", inkPng(4, 4, kLaterInk));
+        post("abcinkwispapply");
+        EXPECT_EQ(first->retainCount(), 1);
+        UIColor* second = takeColorOfNewWindow();
+        expectInk(second, kLaterInk);
+
+        // Only the loader's own colour is left.
+        objc_release(first);
+        objc_release(second);
+        EXPECT_EQ(liveColors(), 1);
     });
 }
 
